The sound device tests leave gaps in what the voice and device interface promises. Panning is checked for one listener pose only, and nothing checks that a pose waits for the commit. No test pauses a stream, refills a queue in order, loops a static voice past its end or replaces its data while it plays. The distance limits, a voice spatialised again, inconsistent byte rates and out-of-range sample rates are untested too. Please cover these cases by measuring the loopback mix where there is sound, so that a regression shows up as a number. Existing checks must stay as strict as they are.

The listener test places a voice at x = 1, sets one pose at the origin looking along +z, and expects the right channel to carry more than four times the left. That proves only that one pose gives the right side. An implementation that ignored the pose and kept its defaults would pass too, because the default pose in the device header has the same position, front and up vectors.

I therefore want poses that must produce different answers for the same voice. From x = 2, still looking along +z, the voice is to the left. From the origin looking along -z it is also to the left, and with the up vector inverted it is to the left again. Each of these poses keeps the voice exactly 1 unit away, which is the minimum distance, so attenuation stays out of the comparison.

The present loop sums the absolute samples of each channel and then compares the two sums. With four poses I need that measurement more than once, so I move it into the fixture as `RightOverLeft`, which returns the quotient. The present condition `right > 4 * left` becomes a quotient above 4, and a voice on the left must give less than 0.25. A silent mix gives zero over zero, which is NaN and fails both comparisons, so silence cannot pass for correct panning.

The pose is also documented as deferred until `CommitDeferred`, just like the voice's own 3-D settings. To pin that down I use a voice at z = 0.5 and move the listener to z = -3.5. Before the commit, `GetListenerPosition` must already answer -3.5 while the level ratio stays near 1.0. After the commit the distance is 4, so with a minimum distance of 1 the ratio must be 0.25. Keeping the voice straight ahead avoids mixing a panning change into that number.

The distance test takes its reference level at 0.5 and tries 2, 4 and 400. It never touches the two limits themselves. Distance 1 must still give a ratio of 1.0, and distance 100 must give 0.01, the same as 400. With those two rows the table covers both ends of the inverse-distance range, and the loop body needs no change.

The unspatialised test ends once the voice is centred at full level, so it would not notice if switching spatialisation back on did nothing. The voice is at (50, 0, 10), about 51 units away, so its expected gain is roughly 0.02. I require the level ratio to fall below 0.05 and the right channel to exceed twice the left. These bounds are loose on purpose: the RMS covers both channels, and the total power of a voice at the side need not equal that of a centred one.

For static voices, looping is used as a convenience by the tone helper, but its result past the end of the data is not measured. The tone lasts one second and contains a whole number of cycles, so a correct loop has no step at the seam. Rendering 2.5 s should leave sound right up to about frame 110250. I also compare a 0.1 s window around the one-second mark with an equal window in the middle of the data, because a gap at the seam would not move the last audible frame.

`SetStaticData` promises both to stop the voice and to replace the earlier samples. I replace a playing, looped 441 Hz tone with a quarter second at 882 Hz. The voice must report that it is not playing and the mix must be silent. A single playback must then last about 11025 output frames. Between 0.05 s and 0.2 s it should show about 132 rising zero crossings, where the old tone would show about 66, so the duration and the pitch each expose stale data.

For streamed voices, `Pause` has no check at all. I queue two blocks of 0.25 s, play 0.1 s, pause and render 0.6 s through `Level`. The mix must be silent, the played-frame count must still be about 2205, and both blocks must still be queued. After `PlayStream`, 0.4 s of sound must remain, which is 17640 output frames. Had the stream restarted from the beginning, about 22050 frames would be audible, well outside the tolerance of 300.

I do not assert what `IsPlaying` answers during the pause. The header says that a voice is playing when it has started and has not been stopped by `Stop` or by running out, and that leaves the paused state open to interpretation. Checking silence, the position and the remaining length covers what matters without settling that question inside a test.

The order of blocks needs distinguishable content, since identical tones would hide a swap. I use a queue of three places and five different frequencies, so the refills have to reuse places that were already played. Each quarter second is measured from 0.05 s to 0.2 s: 441 Hz should give about 66 crossings and 1764 Hz about 265. A block holds 5512 source frames, because 5512.5 is truncated, and this half-frame drift is negligible within those margins. I do not check the exact reclaim count at each block boundary, since a block may or may not count as finished right there.

The comment beside the second `ReclaimPlayedBlocks` call needs correcting. It says that the answer 2 counts both blocks played so far, whereas the interface describes the answer as the number of blocks that may be queued now. The two readings agree only because this queue has two places and nothing was refilled. I reword the comment and add a check that no block is still queued. The refill test relies on the correct meaning, because it queues blocks while the answer is above zero.

The format test refuses a zero block alignment and a wrong tag. The playable-PCM rule also requires the byte rate to equal the sample rate times the alignment, and the sample rate to lie between 100 and 192000. A byte rate of 44101 at 22050 Hz mono therefore has to be refused, and so do rates of 99 and 192001. `Mono16` derives its fields from the rate it is given, so in those last two cases the rate is the only possible cause of the refusal.

Everything here stays within the public interface and the existing loopback device, so no production code has to change. I considered reading source state from the audio library directly, but that would tie the tests to the implementation, while measured samples also catch errors between the interface and the mixer. The extra rendering happens in memory and only when asked, so a few more seconds of audio do not mean waiting in real time. The tests still have to be run against the installed library to confirm that the tolerances are comfortable.

@@ -4,7 +4,7 @@
  * supplies a looping test tone and a level reading, and most checks compare a level after a change
  * with one taken before it. Position, distance and listener settings are deferred, so a test
  * commits them on the device before it renders the result. Streamed voices are followed block by
- * block through queueing, running dry and restarting.
+ * block through queueing, refilling, pausing, running dry and restarting.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -82,6 +82,26 @@
         return Rms(mixed, kRate / 10, mixed.size() / 2);
     }
 
+    // The right channel's level over the left one's: above 1 when the sound leans to the right.
+    double RightOverLeft()
+    {
+        std::vector<int16_t> mixed = Render(0.3);
+        double left = 0, right = 0;
+        // The first 0.1 s is left out, as in Level, so that the panning has settled.
+        for (size_t i = kRate / 10; i < mixed.size() / 2; ++i) {
+            left += std::abs(mixed[2 * i]);
+            right += std::abs(mixed[2 * i + 1]);
+        }
+        return right / left;
+    }
+
+    // Queues a quarter of a second of a tone on a streamed voice.
+    static bool QueueTone(SoundBuffer3D& voice, double hz)
+    {
+        const std::string block = ToneSamples({}, 0.25, hz);
+        return voice.QueueBlock(block.data(), static_cast<uint32_t>(block.size()));
+    }
+
     std::unique_ptr<SoundDevice> m_device;
 };
 
@@ -129,7 +149,8 @@
         double ratio;
     };
     // Inverse distance from the minimum distance 1, constant beyond the maximum 100.
-    for (const Case& c : { Case { 2.0f, 0.5 }, { 4.0f, 0.25 }, { 400.0f, 0.01 } }) {
+    for (const Case& c : { Case { 1.0f, 1.0 }, { 2.0f, 0.5 }, { 4.0f, 0.25 }, { 100.0f, 0.01 },
+             { 400.0f, 0.01 } }) {
         SCOPED_TRACE(c.distance);
         voice->SetPosition(0, 0, c.distance);
         m_device->CommitDeferred();
@@ -156,6 +177,24 @@
     EXPECT_NEAR(Level() / near, 0.5, 0.02);
 }
 
+TEST_F(SoundDeviceTest, TheListenerPoseWaitsForTheCommit)
+{
+    auto voice = Tone();
+    const double near = Level();
+    const float position[3] = { 0, 0, -3.5f };
+    const float front[3] = { 0, 0, 1 };
+    const float up[3] = { 0, 1, 0 };
+    m_device->SetListenerPose(position, front, up);
+    // As with a voice, the getter answers with the new position before the mix uses it.
+    float latest[3];
+    m_device->GetListenerPosition(latest);
+    EXPECT_EQ(latest[2], -3.5f);
+    EXPECT_NEAR(Level() / near, 1.0, 0.03);
+    m_device->CommitDeferred();
+    // From -3.5 the voice at 0.5 is 4 away, and the minimum 1 over 4 gives 0.25.
+    EXPECT_NEAR(Level() / near, 0.25, 0.01);
+}
+
 TEST_F(SoundDeviceTest, AnUnspatialisedVoiceIsHeardAsItIs)
 {
     auto voice = Tone();
@@ -169,6 +208,11 @@
     EXPECT_NEAR(Rms(mixed, kRate / 10, kRate / 2) / near, 1.0, 0.05);
     // Centred: both channels alike.
     EXPECT_NEAR(mixed[2 * 10000], mixed[2 * 10000 + 1], 1);
+    // Spatialised again, it is back at its place: faint and to the right.
+    voice->SetSpatialize(true);
+    m_device->CommitDeferred();
+    EXPECT_LT(Level() / near, 0.05);
+    EXPECT_GT(RightOverLeft(), 2.0);
 }
 
 TEST_F(SoundDeviceTest, ListenerPoseMovesTheVoiceBetweenTheChannels)
@@ -177,19 +221,31 @@
     // differs and not the overall attenuation.
     auto voice = Tone(0.0f);
     voice->SetPosition(1.0f, 0, 0);
-    const float position[3] = { 0, 0, 0 };
-    const float front[3] = { 0, 0, 1 };
-    const float up[3] = { 0, 1, 0 };
-    m_device->SetListenerPose(position, front, up);
-    m_device->CommitDeferred();
-    std::vector<int16_t> mixed = Render(0.3);
-    double left = 0, right = 0;
-    for (size_t i = kRate / 10; i < mixed.size() / 2; ++i) {
-        left += std::abs(mixed[2 * i]);
-        right += std::abs(mixed[2 * i + 1]);
-    }
-    // +x is to the right of a listener looking along +z in the renderer's coordinates.
-    EXPECT_GT(right, 4 * left);
+    struct Case {
+        const char* pose;
+        float position[3];
+        float front[3];
+        float up[3];
+        bool onTheRight;
+    };
+    // +x is to the right of a listener looking along +z in the renderer's coordinates. Every pose
+    // keeps the voice at distance 1.
+    const Case cases[] = {
+        { "looking along +z", { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, true },
+        { "beyond the voice", { 2, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, false },
+        { "turned around", { 0, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 }, false },
+        { "upside down", { 0, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        m_device->SetListenerPose(c.position, c.front, c.up);
+        m_device->CommitDeferred();
+        if (c.onTheRight) {
+            EXPECT_GT(RightOverLeft(), 4.0);
+        } else {
+            EXPECT_LT(RightOverLeft(), 0.25);
+        }
+    }
 }
 
 TEST_F(SoundDeviceTest, AStaticVoicePlaysOnceFromItsOffset)
@@ -202,6 +258,33 @@
     std::vector<int16_t> mixed = Render(1.0);
     EXPECT_NEAR(static_cast<double>(FindAudible(mixed).end), 0.5 * kRate, 200);
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, ALoopedStaticVoiceGoesOnPastItsEnd)
+{
+    auto voice = Tone();
+    std::vector<int16_t> mixed = Render(2.5);
+    EXPECT_NEAR(static_cast<double>(FindAudible(mixed).end), 2.5 * kRate, 200);
+    // The data lasts one second and holds whole cycles, so the seam at 1 s must not be heard.
+    const double inside = Rms(mixed, kRate / 2 - 2205, kRate / 2 + 2205);
+    const double seam = Rms(mixed, kRate - 2205, kRate + 2205);
+    EXPECT_NEAR(seam / inside, 1.0, 0.03);
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, NewStaticDataStopsTheVoiceAndReplacesTheOld)
+{
+    auto voice = Tone();
+    Render(0.2);
+    const std::string samples = ToneSamples({}, 0.25, 882.0);
+    EXPECT_TRUE(voice->SetStaticData(samples.data(), static_cast<uint32_t>(samples.size())));
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_LT(Level(), 1.0 / 32768);
+    voice->PlayStatic(false, 0);
+    std::vector<int16_t> mixed = Render(0.5);
+    EXPECT_NEAR(static_cast<double>(FindAudible(mixed).Frames()), 0.25 * kRate, 300);
+    // 0.15 s of 882 Hz has about 132 cycles; the old tone would have half as many.
+    EXPECT_NEAR(RisingZeroCrossings(mixed, kRate / 20, kRate / 5), 132, 3);
 }
 
 TEST_F(SoundDeviceTest, AStreamedVoicePlaysItsBlocksInTurnAndRecovers)
@@ -222,9 +305,10 @@
     // Both blocks run out: the voice stops, and a new block starts it again.
     Render(0.3);
     EXPECT_FALSE(voice->IsPlaying());
-    // The earlier call already answered 1, so this 2 counts both blocks played so far, not just
-    // the newly finished one.
+    // The answer is the room in the queue, not the number of blocks that just finished: both
+    // places are free again.
     EXPECT_EQ(voice->ReclaimPlayedBlocks(), 2);
+    EXPECT_EQ(voice->GetQueuedBlocks(), 0);
     EXPECT_TRUE(voice->QueueBlock(block.data(), bytes));
     voice->PlayStream();
     std::vector<int16_t> mixed = Render(0.5);
@@ -237,6 +321,52 @@
     EXPECT_EQ(voice->GetPlayedFrames(), 0u);
 }
 
+TEST_F(SoundDeviceTest, APausedStreamGoesOnWhereItWasHeld)
+{
+    auto voice = SoundBuffer3D::Create(*m_device, Mono16(), SoundBuffer3D::Layout::Streamed);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(QueueTone(*voice, 441.0));
+    EXPECT_TRUE(QueueTone(*voice, 441.0));
+    voice->PlayStream();
+    Render(0.1);
+    voice->Pause();
+    EXPECT_LT(Level(), 1.0 / 32768);
+    // The silence has not moved the voice: it is still 0.1 s into its first block.
+    EXPECT_NEAR(static_cast<double>(voice->GetPlayedFrames()), 0.1 * 22050, 300);
+    EXPECT_EQ(voice->GetQueuedBlocks(), 2);
+    voice->PlayStream();
+    std::vector<int16_t> mixed = Render(0.6);
+    // Of the 0.5 s queued, 0.4 s is left; a restart from the beginning would play all of it.
+    EXPECT_NEAR(static_cast<double>(FindAudible(mixed).Frames()), 0.4 * kRate, 300);
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, ARefilledStreamKeepsTheOrderOfItsBlocks)
+{
+    auto voice = SoundBuffer3D::Create(*m_device, Mono16(), SoundBuffer3D::Layout::Streamed, 3);
+    ASSERT_TRUE(voice);
+    // More tones than the queue has places, so that places already played are used again.
+    const std::vector<double> tones = { 441.0, 882.0, 1323.0, 661.5, 1764.0 };
+    size_t next = 0;
+    const auto refill = [&] {
+        while (next < tones.size() && voice->ReclaimPlayedBlocks() > 0)
+            EXPECT_TRUE(QueueTone(*voice, tones[next++]));
+    };
+    refill();
+    EXPECT_EQ(next, 3u);
+    EXPECT_FALSE(QueueTone(*voice, 441.0));
+    voice->PlayStream();
+    for (double hz : tones) {
+        SCOPED_TRACE(hz);
+        std::vector<int16_t> mixed = Render(0.25);
+        // From 0.05 s to 0.2 s, clear of the blocks before and after.
+        EXPECT_NEAR(RisingZeroCrossings(mixed, kRate / 20, kRate / 5), 0.15 * hz, 3);
+        refill();
+    }
+    Render(0.1);
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(SoundDeviceTest, RefusesFormatsItCannotPlay)
 {
     WaveFormat format = Mono16();
@@ -246,6 +376,16 @@
     format = Mono16();
     format.formatTag = 3;
     EXPECT_FALSE(SoundBuffer3D::Create(*m_device, format, SoundBuffer3D::Layout::Streamed));
+    // The bytes per second must be exactly the rate times the bytes of a frame.
+    format = Mono16();
+    format.avgBytesPerSec += 1;
+    EXPECT_FALSE(SoundBuffer3D::Create(*m_device, format, SoundBuffer3D::Layout::Static));
+    // Just outside the limits, with the derived fields in agreement, so that only the rate is wrong.
+    for (uint32_t rate : { kMinSampleRate - 1, kMaxSampleRate + 1 }) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(
+            SoundBuffer3D::Create(*m_device, Mono16(rate), SoundBuffer3D::Layout::Static));
+    }
 }
 
 } // namespace
